When a video picture is showing full screen and a playback form has a message or question to show, the dialog belongs to the widget the form passed in, so it can open behind the picture. The user then sees a player that no longer responds. Such a dialog should open in front of the full-screen picture when both are on the same screen. Otherwise dialogs should keep their present parent.

`show` hands its `parent` argument straight to `showText`, so a dialog always belongs to whatever widget the playback form names. That suits a picture inside the main window. `VideoWidget`, however, has a full-screen mode and remembers its former parent and geometry, so a full-screen picture is most likely a top-level window of its own. A dialog that belongs to the main window then has no stacking relation to the picture. The window system may leave it underneath, while the modal dialog still blocks input to the picture.

The remedy is to choose the parent at the moment the dialog is shown. `Dialogs` is the right place because it already translates the playback forms' requests into the main window's terms. The forms should not each have to know whether a picture is full screen. I could give `Dialogs` a list of the views, but it would have to be filled during construction and guarded against deleted widgets. `QApplication::topLevelWidgets()` gives the current windows on each call, and `isShowingFullScreen()` already tells me which `VideoWidget` qualifies. The search also finds the recorder's picture if that is a full-screen `VideoWidget`, which is welcome because it would cover a dialog in the same way.

Being full screen is not enough on its own. With two monitors, a picture on the second one does not cover a main window on the first, and moving the dialog across would be a nuisance. So I compare the picture's `screen()` with that of the requested parent, and I also require the picture to be visible. A null parent has no screen to compare, so the main window stands in for it in that comparison only. If no picture matches, the function returns the argument it received, so null still reaches `showText` as null.

Take a warning whose parent is the main window on screen one. With the player picture full screen on screen one, `showText` receives the main window today and will receive the picture instead. With the picture full screen on screen two, or back inside its panel, it receives the main window both today and afterwards. The text, the `DialogKind` and the choice between `YesNo` and `Ok` do not depend on the parent, and neither does the mapping of the answer.

A test can install a `DialogPresenter` that records the parent it is given. It should pin down three cases: no full-screen picture, where the parent arrives unchanged; a full-screen picture on the same screen, where the picture arrives; and a null parent without a full-screen picture, where null arrives. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand. It also remains to be checked on a real desktop that the window system keeps the dialog above its full-screen parent, since a recording presenter opens no window.

@@ -18,6 +18,7 @@
 #include "playback/ui/PlayerForm.h"
 #include "playback/ui/SequentialPlayForm.h"
 
+#include <QApplication>
 #include <QLayout>
 
 // The main window's message table and dialogs, as the playback forms ask.
@@ -35,7 +36,7 @@
         // of PlaybackHost::Kind's values.
         static const DialogKind kinds[] = { DialogKind::Warning, DialogKind::Error,
             DialogKind::Information, DialogKind::Confirmation };
-        const DialogAnswer a = m_main.messenger().showText(parent, text,
+        const DialogAnswer a = m_main.messenger().showText(dialogParent(parent), text,
             kinds[static_cast<int>(kind)], yesNo ? DialogButtons::YesNo : DialogButtons::Ok);
         switch (a) {
         case DialogAnswer::Yes:
@@ -51,6 +52,26 @@
     }
 
 private:
+    // The widget a dialog asked for by parent belongs to. A full-screen picture can cover the
+    // other windows on its screen, so a dialog asked for on that screen becomes the picture's and
+    // opens in front of it. A picture that fills another screen is in nobody's way; then, and
+    // when no picture is full screen, the result is parent itself, null included.
+    QWidget *dialogParent(QWidget *parent) const
+    {
+        // A null parent has no screen of its own; the main window's is compared instead.
+        const QWidget *origin = parent ? parent : &m_main;
+        // Searched anew for each dialog, because a picture can enter or leave full screen at any
+        // time between two of them.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *picture = qobject_cast<VideoWidget *>(window);
+            if (picture && picture->isShowingFullScreen() && picture->isVisible()
+                && picture->screen() == origin->screen())
+                return picture;
+        }
+        return parent;
+    }
+
     TFormMain &m_main;
 };
 
